A picture box announced as a picture still lists its client area as a child, an unnamed plain container with nothing in it. Screen reader users who step into a swatch or point at it land on that empty container instead of the named picture. A picture should have no children in the accessibility tree. Boxes announced as containers must keep listing theirs as they do now.

PictureBoxAccessible answers only the question of the role. When the box has an accessible name and its client area holds no widgets, role() returns QAccessible::Graphic, otherwise QAccessible::Client. Everything about children is inherited from QAccessibleWidget, which lists the child widgets of the box. A PictureBox places its contents on a separate client widget, so even a box with nothing on it has one child. The edge case is therefore every box that counts as a picture: it is announced as a graphic, yet it contains a second object with no name and no meaning. Qt's default childAt goes through childCount() and child(), so a hit test inside the picture can also descend to that client widget and miss the name on the box.

Take a swatch named "Current colour" with nothing on its client area. Today role() gives Graphic, childCount() gives 1, child(0) gives the interface of the client widget, and indexOfChild() for that interface gives 0. With the new behaviour role() is still Graphic, but childCount() is 0, child(0) is nullptr and indexOfChild() is -1. A box with a button on its client area is different: role() is Client and childCount() is 1 both before and after, because the client widget is the way down to the button and has to stay in the tree.

The condition that decides the role is the same one that decides whether there are children worth listing, so I move it into one private helper, showsPicture(), and let all four overrides ask it. The three child functions have to change together: if only childCount() returned 0, child(0) would still hand out the client widget and indexOfChild() would still claim a position for it. Giving the client widget its own interface is the other option, but it would still be an object inside the picture, and copying the box's name onto it would make a reader announce the same picture twice. Leaving the object out is simpler.

The answer must stay dynamic. The class comment says that names and children come after the box, so the interface may exist before either is set. Caching the result in the constructor would freeze a wrong answer, whereas the helper evaluates the name and the contents on each call. A box that gains a control later turns into a Client and lists its client area again at the same moment. The client widget's own interface can still be queried directly. Whether the client widget ever takes keyboard focus still has to be checked, because the inherited focusChild() is not affected by this.

A test should pin a named, empty box with role Graphic, zero children, a null child(0) and index -1 for its client widget. It should then add a widget to client() and expect role Client, one child, and index 0 for the client widget. An unnamed, empty box should also keep its single child, since it is announced as a container. The comments need to say that pictures list no children, and why.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Accessible roles of the main window and of the control kinds.
+// Accessible roles of the main window and of the control kinds, and the
+// children that the window and the picture boxes list.
 #include "accessible_roles.h"
 
 #include "controls.h"
@@ -66,19 +67,36 @@
 
 // A picture box the program named and that holds no controls shows a
 // picture (a swatch, a strip, the eyedropper); any other one only holds
-// controls. Qt would announce either as a frame, which means a window. The
-// role is read when asked: names and children come after the box.
+// controls. Qt would announce either as a frame, which means a window. A
+// picture lists no children: its empty client area has no name and would be
+// found in place of the picture. Role and children are worked out when
+// asked: names and controls come after the box.
 class PictureBoxAccessible : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box), box_(box) {}
 
     QAccessible::Role role() const override {
-        const bool holdsControls = !box_->client()->findChildren<QWidget*>().isEmpty();
-        return !box_->accessibleName().isEmpty() && !holdsControls ? QAccessible::Graphic
-                                                                   : QAccessible::Client;
+        return showsPicture() ? QAccessible::Graphic : QAccessible::Client;
+    }
+
+    int childCount() const override {
+        return showsPicture() ? 0 : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        return showsPicture() ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return showsPicture() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
+    bool showsPicture() const {
+        return !box_->accessibleName().isEmpty() &&
+               box_->client()->findChildren<QWidget*>().isEmpty();
+    }
+
     PictureBox* box_;
 };
 
